Code that reacts to a Dataset's row and cursor signals can see the list half changed. While currentRowChanged is delivered, eof() still has its old value. While an unsaved new row is being discarded, the list still counts as inserting, so a listener that moves the cursor stores the very values being thrown away. By the time rowInserted, rowRemoved or currentRowChanged arrives, the cursor, eof and edit state should agree with the rows. If reporting a finished deletion to the engine fails, listeners should still hear that the row is gone, and the error should still reach the caller. Final results of ordinary calls stay as they are.

The Dataset announces its changes through signals, and a slot connected directly runs in the middle of the function that emits. Whatever that function has not yet assigned is stale for the slot, and whatever it assigns after the emission overwrites what the slot did. Both happen here, in cursor movement, in append, in discardPending and in remove.

The simplest case is eof. setCurrent stores current_ and emits currentRowChanged, and first, last, next and moveTo assign eof_ only after setCurrent returns. Take a list of five rows on which last() has run, so the cursor is 4 and eof_ is true. moveTo(0) emits currentRowChanged(0) while eof_ is still true, so a slot sees the first row together with an end-of-list flag. In the other direction, last() called from row 0 with eof_ false delivers currentRowChanged(4) while eof() still says false.

The late assignment also destroys nested work. If a slot reacts to moveTo(1) by calling last(), the inner call leaves the cursor on 4 with eof_ true. Control then returns to moveTo, which sets eof_ to false. The cursor stays at the end and the flag denies it.

The serious case is discardPending. For an insert it emits aboutToRemoveRow, rowRemoved and currentRowChanged while state_ is still Insert and pending_ still holds the values. Only afterwards does it set Browse and clear pending_. Suppose there are three stored rows plus an unsaved row 3 with one value set, and cancel() runs. The slot for currentRowChanged(2) calls moveTo(0). There state_ is not Browse and 0 differs from current_, so moveTo calls post(), which stores the pending row. The user cancels, and the record is written anyway.

The same function has a smaller fault: rowRemoved goes out while current_ is still 3, although the list now has rows 0 to 2. remove() does the same when the last row is deleted, because it recomputes current_ only after rowRemoved. A slot that uses recNo() as an index at that moment reads past the end.

append is the mirror image. It emits rowInserted while state_ is still Browse and the cursor is on the old row, so a listener sees an all-null row with rowid 0 and no sign that an insert is under way. If that listener starts an edit, append then overwrites its state and pending values.

The rule I want is that a function finishes its own bookkeeping before it emits a signal that reports a finished change, and assigns nothing that a slot might have changed after that. The aboutTo signals still come before the rows change, because views need that moment to prepare.

For the cursor I let setCurrent own eof_, as row < 0. That matches what first, next, moveTo and append need: a real row clears the flag, and the -1 that first passes for an empty list sets it. The assignment must come before the early return for an unchanged row. With one row, next() leaves the cursor on 0 and sets eof_, and a following first() has to clear it although the cursor does not move. last() is the exception, since it sets eof_ even when rows exist. It therefore assigns current_ and eof_ itself and emits only when the index really changes, as setCurrent does.

I considered simply moving each eof_ assignment above its setCurrent call. That works, but it leaves the same ordering trap in every caller. A guard flag that refuses calls made from slots would be worse, because moving the cursor in response to a signal is a reasonable thing for a form to do, and it would start to fail.

In discardPending I remember whether an insert is under way, then set Browse and clear pending_ before any signal, while a closed list still stays Inactive. When there is no insert, the function returns without signals, as an abandoned edit does today. Otherwise the row leaves the list, and current_ and eof_ are settled before rowRemoved and currentRowChanged. In the cancel example the slot now finds state_ as Browse, so moveTo(0) only moves the cursor and nothing is stored. An edit that a slot starts on currentRowChanged also survives, because nothing clears pending_ afterwards.

In append, state_, pending_, current_ and eof_ are all set before rowInserted. Afterwards currentRowChanged is emitted directly. setCurrent would stay silent, because current_ already equals the new row. The signal is always due, because the new index equals the old row count and so differs from the index the cursor had. I pass current_ rather than row to it, so that if a slot of rowInserted has moved the cursor, the later signal names the actual position.

remove() needs one more step. Between aboutToRemoveRow and rowRemoved it calls wrote, which goes to the engine, and on a server that can probably fail. If it throws today, views hear that a removal starts and never hear that it ends, and current_ may point past the last row. The engine has already deleted the row by then, so the honest outcome is to finish the announcement and pass the error on. I also set generation_ to 0 in that case, because the list can no longer be matched to a known generation of the table, and 0 already means that. On success wrote still runs before rowRemoved, so a slot that writes again uses the new generation. Settling current_ before wrote is safe, because a removal passes no stored row and wrote uses the cursor only to replace one.

Final values after ordinary calls do not change: the cursor after a cancel is still the last remaining row, and after a deletion it is still the same index or the new last one. The signals keep their order and arguments too. The forms and the payment code that call append, setText, post, moveTo and cancel in sequence therefore need no change. What differs is what a slot reads and what it may safely do. One thing still to check is whether a grid reads recNo() inside its rowInserted or rowRemoved handler and relies on the old index, though that seems unlikely.

Tests should record recNo(), eof() and state() inside slots. Useful cases are moveTo(0) after last(), last() from the first row, append on an empty and on a filled list, and deletion of the last row and of the only row. The most important one cancels an insert with a slot that moves the cursor, then checks that the table has gained no row. Another should call last() from a slot during moveTo and expect eof() to stay true. The failing report in remove needs an engine stand-in whose wrote throws, and should check that rowRemoved arrives before the exception does.

@@ -132,6 +132,9 @@
 }
 
 void Dataset::setCurrent(int row) {
+    // eof is settled before the signal, so that a slot reads it in step with the cursor. A real
+    // row clears it even when the cursor already stands there; without a row it is set.
+    eof_ = row < 0;
     // No signal is sent when the row does not change.
     if (row == current_)
         return;
@@ -145,16 +148,20 @@
     if (state_ != State::Browse)
         post();
     setCurrent(list_.rows.isEmpty() ? -1 : 0);
-    eof_ = list_.rows.isEmpty();
 }
 
 void Dataset::last() {
     requireOpen();
     if (state_ != State::Browse)
         post();
-    setCurrent(list_.rows.size() - 1);
-    // eof is set even when rows exist; on an empty list the cursor is -1.
+    // eof is set even when rows exist, where setCurrent would clear it, so the cursor is moved
+    // here; on an empty list it is -1.
+    const int row = list_.rows.size() - 1;
+    const bool moved = row != current_;
+    current_ = row;
     eof_ = true;
+    if (moved)
+        emit currentRowChanged(row);
 }
 
 void Dataset::next() {
@@ -162,12 +169,10 @@
     if (state_ != State::Browse)
         post();
     // On the last row the cursor stays put, and only eof is set.
-    if (current_ + 1 < list_.rows.size()) {
+    if (current_ + 1 < list_.rows.size())
         setCurrent(current_ + 1);
-        eof_ = false;
-    } else {
+    else
         eof_ = true;
-    }
 }
 
 void Dataset::moveTo(int row) {
@@ -178,7 +183,6 @@
     if (state_ != State::Browse && row != current_)
         post();
     setCurrent(row);
-    eof_ = false;
 }
 
 QString Dataset::text(const QString& field) const {
@@ -257,12 +261,17 @@
         nulls.addNull();
     emit aboutToInsertRow(row);
     list_.rows.append(0, nulls);
-    emit rowInserted(row);
+    // The insert is fully under way before rowInserted, so that a slot finds the new row current
+    // and the state Insert, and nothing a slot does is overwritten afterwards.
     state_ = State::Insert;
     // There is one empty slot per column, and only the columns that get set are written.
     pending_ = QVector<std::optional<Value>>(list_.fields.size());
-    setCurrent(row);
+    current_ = row;
     eof_ = false;
+    emit rowInserted(row);
+    // The new row's index always differs from the old cursor. A slot of rowInserted may have
+    // moved on, so the signal names the row that is current now.
+    emit currentRowChanged(current_);
 }
 
 void Dataset::edit() {
@@ -363,22 +372,29 @@
 }
 
 void Dataset::discardPending() {
-    if (state_ == State::Insert) {
-        // Example: with 3 rows plus the unsaved row 3, the new row is removed and the cursor moves
-        // to row 2.
-        const int row = current_;
-        emit aboutToRemoveRow(row);
-        list_.rows.remove(row);
-        emit rowRemoved(row);
-        // The row under the cursor changed even when its index did not.
-        current_ = list_.rows.size() - 1;
-        emit currentRowChanged(current_);
-        eof_ = list_.rows.isEmpty();
-    }
+    const bool inserting = state_ == State::Insert;
+    // The change is over before the first signal. Otherwise a slot that moves the cursor would
+    // post the very values being discarded, and an edit started by a slot would be lost.
     // A closed list stays Inactive.
     if (state_ != State::Inactive)
         state_ = State::Browse;
     pending_.clear();
+    // An abandoned edit leaves the rows and the cursor as they are.
+    if (!inserting)
+        return;
+
+    // Example: with 3 rows plus the unsaved row 3, the new row is removed and the cursor moves
+    // to row 2.
+    const int row = current_;
+    emit aboutToRemoveRow(row);
+    list_.rows.remove(row);
+    // The cursor leaves the removed row before rowRemoved, so no slot meets an index past the
+    // end.
+    current_ = list_.rows.size() - 1;
+    eof_ = list_.rows.isEmpty();
+    emit rowRemoved(row);
+    // The unsaved row is no longer under the cursor, so this signal is always sent.
+    emit currentRowChanged(current_);
 }
 
 void Dataset::cancel() {
@@ -453,13 +469,25 @@
     const int row = current_;
     emit aboutToRemoveRow(row);
     list_.rows.remove(row);
+    // The cursor keeps its index or moves to the new last row, and becomes -1 when the list is
+    // empty. It is settled before rowRemoved, so no slot meets an index past the end.
+    current_ = qMin(row, list_.rows.size() - 1);
+    eof_ = list_.rows.isEmpty();
+    const auto announce = [this, row] {
+        emit rowRemoved(row);
+        // The row under the cursor changed even when its index did not.
+        emit currentRowChanged(current_);
+    };
     // The change is reported after the row has left the list, so a whole-table list offered as the
     // writer already matches the table.
-    wrote({RowChange::Remove, rowid, nullptr}, nullptr);
-    emit rowRemoved(row);
-    // The cursor keeps its index or moves to the new last row, and becomes -1 when the list is
-    // empty.
-    current_ = qMin(row, list_.rows.size() - 1);
-    emit currentRowChanged(current_);
-    eof_ = list_.rows.isEmpty();
-}
+    try {
+        wrote({RowChange::Remove, rowid, nullptr}, nullptr);
+    } catch (...) {
+        // The engine has deleted the row all the same, so views that heard the removal begin must
+        // hear it end. The list is no longer known to equal any generation of the table.
+        generation_ = 0;
+        announce();
+        throw;
+    }
+    announce();
+}
